The tidy tests should pin down more firmly how links named x are told from work folders. WorkFolderIsLink should be checked for no x, a plain file and a real work folder as well as for a link. Tidying should also be shown to spare a linked folder that holds a work folder of its own. A mistake there would erase files that no run left behind.

The table loop sets up each state with c.Make(), calls TidyWorkFolder, and compares the return value with c.Tidied and link_removed with c.LinkRemoved. It does not ask WorkFolderIsLink anything. That function is declared beside TidyWorkFolder and is documented to be true when the entry x of the current folder is a symbolic link. In this loop, an implementation that answers true for any entry named x would go unnoticed, although a caller would then take an ordinary left-over work folder for a link.

The cheapest place for the missing check is the loop itself, between c.Make() and the call that tidies. For these rows c.LinkRemoved already holds the right expectation, because the entry is a link exactly when TidyWorkFolder later says that it removed one. No new column is needed. The question has to come before tidying, because afterwards no folder or link named x is left to ask about. For the row "a work folder" the present loop expects true from TidyWorkFolder, false in link_removed, and neither X nor x left in MAILOUT. With the new line it also expects false from WorkFolderIsLink() beforehand. For "a link named x" the new expectation is true.

The second need concerns what lies behind a link. The header promises that the target is never entered or erased, and it also says that nested work folders go first. These two rules meet when the linked folder has its own x: code that looks for the nested folder before it checks for a link would walk through the link and erase files there. The other link checks probably use a target with just a plain file in it, which does not provoke that order. I therefore want a separate test in which ELSEWHERE/x/MSG1.TXT exists and MAILOUT/x links to ELSEWHERE. TidyWorkFolder must return false, set link_removed to true, leave MSG1.TXT with the content "keep", and record no command.

The same test then repeats the situation one level down, with a real MAILOUT/x that holds MSG2.TXT and a link x to ELSEWHERE. WorkFolderIsLink() must be false here, because the entry in the current folder is a real folder and the link is only inside it. Tidying must return true, and the recorded commands must be exactly "/c erase MSG2.TXT\n". Giving the two files different names matters, because an erase command for MSG1.TXT would show at once that the link was followed.

I do not make this nested case a row of the table. Each row has to state what link_removed becomes, and the header promises that value for a link named x in the current folder, not clearly for one found deeper. The new test therefore passes no second argument in its nested half, so it does not fix behaviour that is not documented. Only the tests change, and every existing expectation in the loop stays.

@@ -73,6 +73,29 @@
   EXPECT_EQ(Commands(), "/c erase MSG1.TXT\n");
 }
 
+// The linked folder looks like an outbound folder after a run that stopped: it holds an x too.
+// Nested work folders go first, but never through a link.
+TEST_F(TidyWorkFolderTest, AWorkFolderBehindALinkStays) {
+  WriteFile("ELSEWHERE/x/MSG1.TXT", "keep");
+  std::filesystem::create_directory_symlink(Host("ELSEWHERE"), Host("MAILOUT/x"));
+  EXPECT_TRUE(WorkFolderIsLink());
+  bool link_removed = false;
+  EXPECT_FALSE(TidyWorkFolder(run_, &link_removed));
+  EXPECT_TRUE(link_removed);
+  EXPECT_FALSE(Exists("MAILOUT/x"));
+  EXPECT_EQ(ReadFile("ELSEWHERE/x/MSG1.TXT"), "keep");
+  EXPECT_EQ(Commands(), "");
+  // The same link one level down, inside a left-over work folder.
+  WriteFile("MAILOUT/x/MSG2.TXT", "left over");
+  std::filesystem::create_directory_symlink(Host("ELSEWHERE"), Host("MAILOUT/x/x"));
+  EXPECT_FALSE(WorkFolderIsLink()) << "the link is inside x, x itself is a folder";
+  EXPECT_TRUE(TidyWorkFolder(run_));
+  EXPECT_FALSE(Exists("MAILOUT/x"));
+  EXPECT_EQ(ReadFile("ELSEWHERE/x/MSG1.TXT"), "keep");
+  // An erase command for MSG1.TXT would mean that the link was followed.
+  EXPECT_EQ(Commands(), "/c erase MSG2.TXT\n");
+}
+
 // The caller reports a link it removed: told for a link only, not for no
 // work folder, a plain file named x or a work folder tidied.
 TEST_F(TidyWorkFolderTest, ALinkRemovedIsToldApartFromEveryOtherAnswer) {
@@ -100,6 +123,9 @@
     std::filesystem::remove_all(Host("MAILOUT/X"));
     std::filesystem::remove_all(Host("MAILOUT/x"));
     c.Make();
+    // Asked before tidying, the question must agree with what tidying then tells: only the link
+    // is one, not a missing x, a plain file or a work folder.
+    EXPECT_EQ(WorkFolderIsLink(), c.LinkRemoved);
     bool link_removed = false;
     EXPECT_EQ(TidyWorkFolder(run_, &link_removed), c.Tidied);
     EXPECT_EQ(link_removed, c.LinkRemoved);
